The rows that the kernel schema keeps for each place are grouped when a lookup first needs them, and a place with more than 64 rows silently loses the rest. The set of places that carry a "type" is also written out twice, and the build does not check that it agrees with the table of types. We want these mistakes to be impossible or to stop the build: no limit on rows per place, typed places described once, and a build failure when the type table, the option rows' types and the typed places disagree. Lookup results must stay as they are.

I start with how rows are grouped by place today. `PlaceIndex` holds, for each place, a fixed array of 64 row pointers and a count. `byPlace` fills it by walking the table, and `optionsByPlace` and `typesByPlace` each keep the result in a function-local static. The grouping therefore happens at run time, during the first lookup that asks for it.

The weak point is the condition in `byPlace`. It stores a row only while `index.count[i] < index.rows[i].size()`, so a full place skips the row and goes on. The comment says that the table test notices this. That may well be so, but then the safeguard sits in another file, while the code that loses the row says nothing. Both tables are constant expressions, so the compiler can do the grouping and the limit need not exist at all.

A concrete case shows the difference. Suppose one place has 65 option rows. Under the present lines the count reaches 64, the condition is false for the last row, and `of` returns a span of 64 pointers. A lookup of the name in that last row finds nothing in the span and falls through to `detail::findAnywhere`. With the new index the span has 65 pointers, and the lookup returns the row.

I considered keeping the two-dimensional array and throwing when a place is full, which would also turn the loss into a build error. That still leaves an arbitrary number for somebody to raise one day, and it reserves 64 pointers for every place, including those with no rows. Grouping the rows in one array of exactly the table's length avoids both. A second array, `start`, says where each place begins, and the next entry says where it ends. Since every row has exactly one place, the total always fits.

The constructor goes through the places in order and, for each one, through the whole table. This is quadratic in form, but it runs in the compiler over small tables, and it keeps the rows of a place in the table's order. The order matters because `findListed` returns the first row whose name matches and whose type is empty or equal to `type_`. If the order within a place changed, a different row could win. The old `byPlace` appended in table order too, so the first match stays the same.

One failure remains possible in the new index: a row whose place number is not below `kPlaces` would belong to no group. The constructor compares the number of grouped rows with `N` and throws if they differ. Because the two index objects are `constexpr`, reaching that throw is a compile error rather than an exception at run time.

The callers hardly change. `of` still returns a span of `const Row*`, so the loops in `findListed` and `knownType` keep their bodies and only name a constant instead of calling an accessor. The function-local statics go away, and with them the initialisation check on each call. As before, an index allocates nothing on the heap.

The second half of the problem is the typed places. `typed` lists eight of them in a switch, and `placeName` lists the same eight again with their message names. `elementPlace` then has a third switch, which maps six list places to their entry places. Each of those six entries is also one of the eight typed places. These are three views of one fact, and a new kind of object has to be added to all of them by hand.

If someone extends `typed` but forgets `placeName`, the default branch quietly answers "option", and a message then names the wrong thing. The path vetting uses all three functions: it returns early when `typed` is false, takes its wording from `placeName`, and asks `elementPlace` for the place of a list's entries. So a single table, `kTypedPlaces`, holds the place, its name and the list it stands in, and the three functions read from it.

Transport and masquerade objects stand in none of the six lists, so their rows need a value that says so. I use `Place::Other`, because `elementPlace` already returns that for anything that is not a list. It needs one guard, though: without it, `elementPlace(Place::Other)` would match the transport row and return `Place::Transport`. The function therefore returns `Place::Other` for that parent before it looks at the table. A separate boolean or an optional would also work, but either would make every row longer for the sake of two.

The answers for ordinary inputs are the same under both forms. `placeName(Place::DNSServer)` gives "dns.servers" and `placeName(Place::Root)` gives "option". `elementPlace(Place::RuleSets)` gives `Place::RuleSet`, and `elementPlace(Place::Root)` gives `Place::Other`. A linear search over eight small rows is cheap enough that these functions do not need an index of their own.

With everything constant, the agreement between the tables can be checked where they meet. The first check goes over all place numbers and requires that a place has rows in `kTypes` exactly when it is in `kTypedPlaces`. Type rows at a place that is not typed would serve no purpose, and a typed place without rows would have no known type at all. The second check requires that an option row with a non-empty type names a type that `kTypes` has at the same place. A row written for "tunn" instead of "tun" at `Place::Inbound` then stops the build, whereas today the row is simply stored and waits for a type of that spelling.

The checks compare names with the `string_view` operator, since it can run in a constant expression, while a `memcmp` call cannot. I keep them as two functions with two `static_assert` messages, so that a failed build says which tables differ. They assert nothing about rows that apply to every type, because an empty type is valid at any place.

No declaration changes, so callers compile as they do now. A test should pin down `typed`, `placeName` and `elementPlace` for each of the eight typed places, plus `Place::Root` and `Place::Other`, since the guard for the latter is the easiest thing to lose later. It should also look up each option row through its own place and type, which probably overlaps with what the table test does already. The two agreement checks need no test of their own, because a mismatch does not build.

@@ -9,39 +9,35 @@
 
 using detail::kPlaces;
 
-// Rows by place, in fixed arrays: the index lives beside the table and
-// allocates nothing on the vetting's heap.
-template <class Row>
+// The rows of a table grouped by place, each group in the table's order.
+// Built at compile time; allocates nothing on the vetting's heap.
+template <class Row, size_t N>
 struct PlaceIndex {
-  std::array<std::array<const Row*, 64>, kPlaces> rows{};
-  std::array<uint8_t, kPlaces> count{};
-
-  std::span<const Row* const> of(Place p) const {
+  std::array<const Row*, N> rows{};
+  // Place p has the rows from start[p] up to, not including, start[p + 1].
+  std::array<size_t, kPlaces + 1> start{};
+
+  constexpr explicit PlaceIndex(const Row (&table)[N]) {
+    size_t n = 0;
+    for (size_t p = 0; p < kPlaces; p++) {
+      start[p] = n;
+      for (const Row& r : table) {
+        if (static_cast<size_t>(r.place) == p) rows[n++] = &r;
+      }
+    }
+    start[kPlaces] = n;
+    // A row whose place is not below kPlaces fails to compile.
+    if (n != N) throw "PlaceIndex: row outside every place";
+  }
+
+  constexpr std::span<const Row* const> of(Place p) const {
     size_t i = static_cast<size_t>(p);
-    return {rows[i].data(), count[i]};
-  }
-};
-
-template <class Row, size_t N>
-PlaceIndex<Row> byPlace(const Row (&table)[N]) {
-  PlaceIndex<Row> index;
-  for (const Row& r : table) {
-    size_t i = static_cast<size_t>(r.place);
-    // A full place drops rows, which the table test notices.
-    if (index.count[i] < index.rows[i].size()) index.rows[i][index.count[i]++] = &r;
-  }
-  return index;
-}
-
-const PlaceIndex<Option>& optionsByPlace() {
-  static const PlaceIndex<Option> index = byPlace(kOptions);
-  return index;
-}
-
-const PlaceIndex<Type>& typesByPlace() {
-  static const PlaceIndex<Type> index = byPlace(kTypes);
-  return index;
-}
+    return {rows.data() + start[i], start[i + 1] - start[i]};
+  }
+};
+
+constexpr PlaceIndex<Option, std::size(kOptions)> kOptionsByPlace(kOptions);
+constexpr PlaceIndex<Type, std::size(kTypes)> kTypesByPlace(kTypes);
 
 // Names of the table are short and mostly differ in length or first byte,
 // which are compared before a call to compare the rest.
@@ -70,41 +66,67 @@
 static_assert(std::size(kOptions) < 255);
 constexpr AnyIndex kAnyIndex;
 
+// A place whose objects carry a "type", how messages name it, and the list
+// that holds its objects: Other when they stand in no list.
+struct TypedPlace {
+  Place place;
+  std::string_view name;
+  Place list;
+};
+
+constexpr TypedPlace kTypedPlaces[] = {
+    {Place::Inbound, "inbounds", Place::Inbounds},
+    {Place::Outbound, "outbounds", Place::Outbounds},
+    {Place::Endpoint, "endpoints", Place::Endpoints},
+    {Place::Service, "services", Place::Services},
+    {Place::DNSServer, "dns.servers", Place::DNSServers},
+    {Place::RuleSet, "route.rule_set", Place::RuleSets},
+    {Place::Transport, "transport", Place::Other},
+    {Place::Masquerade, "masquerade", Place::Other},
+};
+
+constexpr const TypedPlace* findTyped(Place p) {
+  for (const TypedPlace& t : kTypedPlaces) {
+    if (t.place == p) return &t;
+  }
+  return nullptr;
+}
+
+// A place is typed exactly when kTypes has rows for it.
+constexpr bool typesMatchPlaces() {
+  for (size_t i = 0; i < kPlaces; i++) {
+    Place p = static_cast<Place>(i);
+    if (kTypesByPlace.of(p).empty() != (findTyped(p) == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(typesMatchPlaces(), "kTypes and kTypedPlaces differ in their places");
+
+// An option row for one type names a type that kTypes has at its place.
+constexpr bool optionTypesKnown() {
+  for (const Option& o : kOptions) {
+    bool known = o.type.empty();
+    for (const Type* t : kTypesByPlace.of(o.place)) known = known || t->name == o.type;
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(optionTypesKnown(), "kOptions has a row for a type that kTypes lacks");
+
 }  // namespace
 
 bool typed(Place p) {
-  switch (p) {
-    case Place::Inbound:
-    case Place::Outbound:
-    case Place::Endpoint:
-    case Place::Service:
-    case Place::DNSServer:
-    case Place::RuleSet:
-    case Place::Transport:
-    case Place::Masquerade:
-      return true;
-    default:
-      return false;
-  }
+  return findTyped(p) != nullptr;
 }
 
 std::string_view placeName(Place p) {
-  switch (p) {
-    case Place::Inbound: return "inbounds";
-    case Place::Outbound: return "outbounds";
-    case Place::Endpoint: return "endpoints";
-    case Place::Service: return "services";
-    case Place::DNSServer: return "dns.servers";
-    case Place::RuleSet: return "route.rule_set";
-    case Place::Transport: return "transport";
-    case Place::Masquerade: return "masquerade";
-    default: return "option";
-  }
+  if (const TypedPlace* t = findTyped(p)) return t->name;
+  return "option";
 }
 
 const Option* Rows::findListed(std::string_view name) const {
   // The table places no row at Other or FreeMap: there only shared rows apply.
-  for (const Option* o : optionsByPlace().of(place_)) {
+  for (const Option* o : kOptionsByPlace.of(place_)) {
     if (sameName(o->name, name) && (o->type.empty() || sameName(o->type, type_))) return o;
   }
   return detail::findAnywhere(name);
@@ -120,7 +142,7 @@
 }
 
 bool knownType(Place place, std::string_view type) {
-  for (const Type* t : typesByPlace().of(place)) {
+  for (const Type* t : kTypesByPlace.of(place)) {
     if (sameName(t->name, type)) return true;
   }
   return false;
@@ -185,15 +207,12 @@
 }
 
 Place elementPlace(Place parent) {
-  switch (parent) {
-    case Place::Inbounds: return Place::Inbound;
-    case Place::Outbounds: return Place::Outbound;
-    case Place::Endpoints: return Place::Endpoint;
-    case Place::Services: return Place::Service;
-    case Place::DNSServers: return Place::DNSServer;
-    case Place::RuleSets: return Place::RuleSet;
-    default: return Place::Other;
-  }
+  // Other marks the typed places without a list, so it must not match them.
+  if (parent == Place::Other) return Place::Other;
+  for (const TypedPlace& t : kTypedPlaces) {
+    if (t.list == parent) return t.place;
+  }
+  return Place::Other;
 }
 
 bool freeMapName(std::string_view name) {
